ShellOpen gives up on files that the desktop could open. Some file systems, such as a FAT stick, often show every file as executable. ShellOpen then tries to run a picture or a text file stored there, and fails with an exec format error. It also fails for any document or folder when xdg-open is not installed, even if the desktop has an open command of its own.

Both cases should open as the user expects. A compiled program that this machine cannot run should still be reported as a failure, and StartProgram should behave as before.

ShellOpen decides from the mode bits alone. A regular file for which access with X_OK succeeds goes straight to Spawn, and the result of that call is the final answer. Everything else goes to xdg-open, and that result is final too. So each path through the function makes one attempt, and neither has anywhere to go when the attempt fails for a reason that says nothing about whether the file can be opened.

The first weakness is the executable bit. FAT and similar file systems store no Unix permissions, so a common mount shows every file with mode 0755. Take /media/usb/photo.jpg on such a mount. Today access succeeds, posix_spawn returns ENOEXEC, and ShellOpen returns false with "/media/usb/photo.jpg: posix_spawn: Exec format error". The same picture copied to a home directory with mode 0644 goes to xdg-open and opens. The user sees two results for the same file, and the message does not help them.

The second weakness is the dependence on one helper. If xdg-open is not on the PATH, a folder such as /home/me/notes gives false with "xdg-open: posix_spawn: No such file or directory". Small installations can lack xdg-open and still have the command that belongs to their desktop: gio open, kde-open or exo-open. Each of these takes a path and opens it with the program the user has chosen, which is what ShellOpen wants from xdg-open.

I could try to recognise documents before running anything, by extension or by content. That would duplicate knowledge the kernel already has, and it would get some cases wrong: a script with an interpreter line is a text file that does run, and a system may have handlers registered for foreign formats. Trying to run the file first and reacting only to ENOEXEC leaves that decision with the kernel. Whatever starts today through this path still starts in the same way.

For that, ShellOpen needs the error number, and Spawn currently reduces it to false plus a sentence. Matching on the text of strerror would be fragile, because the text belongs to the C library. I let Spawn return the result of posix_spawn instead, with 0 for success, and it still fills the message as it does now. Spawn sits in the unnamed namespace, so no other file depends on its return type. StartProgram only has to compare the result with 0, which gives its callers the same bool and the same error text as before.

ENOEXEC alone is not quite enough to call something a document. A program compiled for another processor fails with the same number. If I handed that to the desktop, the opener would start, ShellOpen would return true, and a clear failure would turn into a vague one or into silence. A small check of the first four bytes for the ELF signature separates the two cases. A foreign binary named tool therefore still gives false with "tool: posix_spawn: Exec format error". The check runs only after ENOEXEC, so a normal start pays nothing for it.

Other errors stay final as well. If a script names an interpreter that does not exist, posix_spawn returns ENOENT, and the user should learn that the program is broken rather than see its source open in an editor. A text file with the executable bit but no interpreter line does give ENOEXEC and is now opened as a document. I prefer that to running it with a shell, because the header promises that programs are never started through one. An empty file marked executable takes the same route, since its four bytes cannot be read and it does not count as ELF.

The openers live in a short table that is tried in order. xdg-open stays first, so a machine that has it gets the same command with the same single argument as now. gio needs the word open before the path, so each entry has an optional verb. I move on after any failed spawn and not just after ENOENT, because a PATH search can also end in EACCES when one of its directories cannot be searched. The next command may still be found in that situation, and trying it is cheap.

The messages need some care. When no opener starts, I report the first failure, so a folder on a machine with none of these commands still gives the xdg-open message quoted above. For the picture on the stick, both attempts matter, so the text becomes the exec format error, then a semicolon, then the xdg-open failure. On success the caller's error string must stay untouched, because a failed first attempt is no longer a failure of the whole call. That is why the intermediate messages go into local strings. ProgramStarter passes its own string and looks at the bool, so it needs no change.

One limit remains as it is today: success means that the opener was started, not that it found a program for the file. Waiting for its exit status would block the caller, and these functions promise not to wait. Each opener that starts is recorded in Started by Spawn like any other program, so CollectEndedPrograms picks it up without further work.

A test can pin this down without a real desktop by pointing PATH at a temporary directory. With a fake xdg-open there that writes down its argument, an executable file containing plain text should return true, leave error empty and record the path. With only a fake gio there, a folder should produce the arguments open and the path.

Two more cases guard the failures. An executable file that starts with the ELF signature followed by rubbish should return false, and the fake opener should record nothing. With an empty directory as PATH, opening a folder should return false with a message that starts with xdg-open. The header comment on ShellOpen mentions only xdg-open; it still describes the normal case, but it could mention the other commands later.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,7 +25,9 @@
   return *started;
 }
 
-bool Spawn(const std::string& file, bool searchPath, const std::vector<std::string>& args, std::string* error) {
+// Starts `file` and does not wait for it. 0 when it was started, otherwise the error number
+// of posix_spawn, which `error` gets in words.
+int Spawn(const std::string& file, bool searchPath, const std::vector<std::string>& args, std::string* error) {
   CollectEndedPrograms();
   std::vector<std::string> words{file};
   words.insert(words.end(), args.begin(), args.end());
@@ -64,17 +67,57 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (error) *error = file + ": posix_spawn: " + std::strerror(rc);
-    return false;
+    return rc;
   }
   std::lock_guard lock(gStartedMutex);
   Started().push_back(pid);
-  return true;
+  return 0;
+}
+
+// A command that opens a file or a folder with the program the user chose for it. `verb`,
+// where there is one, goes before the path.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: xdg-open serves every desktop, the others come with one
+// desktop each and stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands `path` to the first opener that starts. When none does, `error` tells why the first
+// of them did not.
+bool OpenWithDesktop(const std::string& path, std::string* error) {
+  std::string firstError;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb) args.push_back(opener.verb);
+    args.push_back(path);
+    std::string openerError;
+    if (Spawn(opener.program, true, args, &openerError) == 0) return true;
+    if (firstError.empty()) firstError = openerError;
+  }
+  if (error) *error = firstError;
+  return false;
+}
+
+// Whether the file at `path` is a compiled program, be it for this machine or another.
+bool IsElf(const std::filesystem::path& path) {
+  constexpr std::string_view kMagic = "\177ELF";
+  std::string head(kMagic.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kMagic;
 }
 
 }  // namespace
 
 bool StartProgram(const std::filesystem::path& path, const std::vector<std::string>& args, std::string* error) {
-  return Spawn(path.string(), false, args, error);
+  return Spawn(path.string(), false, args, error) == 0;
 }
 
 bool ShellOpen(const std::filesystem::path& path, std::string* error) {
@@ -83,8 +126,22 @@
     if (error) *error = path.string() + ": " + std::strerror(errno);
     return false;
   }
-  if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) return Spawn(path.string(), false, {}, error);
-  return Spawn("xdg-open", true, {path.string()}, error);
+  if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
+    std::string programError;
+    const int rc = Spawn(path.string(), false, {}, &programError);
+    if (rc == 0) return true;
+    // File systems without permissions (a FAT stick) show every file as executable, so a
+    // picture gets here too: what the kernel cannot run is a document, unless it is a
+    // program for another machine.
+    if (rc == ENOEXEC && !IsElf(path)) {
+      std::string openerError;
+      if (OpenWithDesktop(path.string(), &openerError)) return true;
+      programError += "; " + openerError;
+    }
+    if (error) *error = programError;
+    return false;
+  }
+  return OpenWithDesktop(path.string(), error);
 }
 
 void CollectEndedPrograms() {
